The week elements W1 to W4 and the week-year elements Y2 and Y3 choose their week-counting rule in a roundabout way. The mode numbers sit in two unrelated expressions, one going through a table that maps each index to itself, and `week_of` decodes them by flipping bits. Make the mode of each element and the rules of each mode readable directly, with formatted output unchanged.

`week_of` takes a mode from 0 to 3 and turns it into three booleans through an intermediate `fmt`. It masks the mode with 7, flips bit 4 when the mode is even, and then tests bits 1, 2 and 4. To learn what mode 2 means, a reader has to work out that 2 becomes 6 and then read the bits of 6. The callers add to this. The W1 to W4 case computes `k` with a nested conditional and looks it up in `modes`, which holds 0, 1, 2, 3 and so returns `k` itself. The Y2 and Y3 case has its own conditional with bare 2 and 3, and nothing in it says that these are the modes W3 and W4 use.

The bit flip hides a simple fact: over modes 0 to 3, `first_weekday` is always the opposite of `monday_first`. I can therefore write `monday_first` as mode 1 or 3, `week_year` as mode 2 or 3, and `first_weekday` as `!monday_first`. For the callers, a small `week_mode` function with a switch puts the whole mapping in one place and pairs W3 with Y2 and W4 with Y3. Deriving the mode from the element code by arithmetic would be shorter, but the codes have a gap: W1 and W2 are 63 and 64, while W3 and W4 are 73 and 74. I also considered passing two booleans to `week_of` instead of a mode, but the mode numbers tie it to `%U`, `%u`, `%V` and `%v` in its heading comment, so I keep them.

Two examples show that the results agree. For W3, `k` is 2 and `modes[2]` is 2; `fmt` then becomes 6, so `monday_first` is false, `week_year` is true and `first_weekday` is true. With the new code `week_mode` returns 2, and the comparisons give the same three values. For W2 the mode is 1 and `fmt` stays 1, giving true, false and false, and the direct comparisons again agree. Y3 still passes 3, so 30 December 2024 keeps its week year of 2025.

The mask with 7 goes away. It has no effect on 0 to 3, and those are the only values these elements pass. The last branch of the switch serves W4 and Y3 through `default`, with a comment naming both, so the function always returns a value. `week_year` stays non-const as it is now, because the rest of `week_of` probably still adjusts it. The week is still written with two digits whatever FM says, and the comment about that stays.

A test should pin all four week elements on dates where the rules differ. By the calendar, 30 December 2024 should give 53 for W2 and 01 for W4, and 1 January 2024 should give 00 for W1 and 53 for W3. Y2 and Y3 on 30 December 2024 should give 2024 and 2025. These expectations hold before and after, which is the point of the change.

@@ -84,17 +84,30 @@
   return sunday_first ? (w + 1) % 7 : w;
 }
 
+// The week mode (see week_of) of a week element W1 to W4 or a week-year element Y2 or Y3.
+sdint4 week_mode(sdint4 code) {
+  switch (code) {
+    case DFM_W1:
+      return 0;
+    case DFM_W2:
+      return 1;
+    case DFM_W3:
+    case DFM_Y2:
+      return 2;
+    default:  // DFM_W4 and DFM_Y3
+      return 3;
+  }
+}
+
 // Week numbers of the four week modes (0 %U, 1 %u, 2 %V, 3 %v) and the year
 // that the week belongs to.
 sdint4 week_of(sdint4 y, sdint4 m, sdint4 d, sdint4 mode, sdint4 *year) {
-  // Bit 1 starts weeks on Monday, bit 2 counts weeks 1 to 53 by the week's own year, and bit 4
-  // makes week 1 begin at the year's first Sunday or Monday instead of needing four days. Flipping
-  // bit 4 for even modes turns 0 to 3 into 4, 1, 6 and 3.
-  sdint4 fmt = mode & 7;
-  if (!(fmt & 1)) fmt ^= 4;
-  const bool monday_first = fmt & 1;
-  bool week_year = fmt & 2;
-  const bool first_weekday = fmt & 4;
+  // Modes 1 and 3 start weeks on Monday and need four days of the year in week 1. Modes 0 and 2
+  // start weeks on Sunday and begin week 1 at the year's first Sunday. Modes 2 and 3 count weeks 1
+  // to 53 by the week's own year.
+  const bool monday_first = mode == 1 || mode == 3;
+  bool week_year = mode == 2 || mode == 3;
+  const bool first_weekday = !monday_first;
   const sdint4 daynr = kxtime_calc_n_days_from_zero(y, m, d);
   sdint4 first = kxtime_calc_n_days_from_zero(y, 1, 1);
   sdint4 wd = weekday(first, !monday_first);
@@ -393,12 +406,9 @@
       case DFM_W2:
       case DFM_W3:
       case DFM_W4: {
-        static const sdint4 modes[] = {0, 1, 2, 3};
-        // The codes of W1 to W4 have a gap, so each is mapped by hand to its week mode. The week
-        // has two digits regardless of FM.
-        const sdint4 k = code == DFM_W1 ? 0 : code == DFM_W2 ? 1 : code == DFM_W3 ? 2 : 3;
         sdint4 wy;
-        p = put_n(p, (udint4)week_of(y, mo, d, modes[k], &wy), 2);
+        // The week has two digits regardless of FM.
+        p = put_n(p, (udint4)week_of(y, mo, d, week_mode(code), &wy), 2);
         break;
       }
       case DFM_Y2:
@@ -406,7 +416,7 @@
         sdint4 wy;
         // Only the year matters here: 30 December 2024 gives 2025 for Y3, because its week already
         // belongs to the next year.
-        week_of(y, mo, d, code == DFM_Y2 ? 2 : 3, &wy);
+        week_of(y, mo, d, week_mode(code), &wy);
         p = put_n(p, (udint4)(wy < 0 ? -wy : wy), 4);
         break;
       }
